The two asynchronous discovery tests in the hardware manifest suite hand work to the main queue in fixed 5 ms rounds. A worker's request for the display rate can therefore sit in the queue for most of a round although the test's thread is idle. The test thread should answer as soon as a task is posted and finish as soon as the worker does. Both tests should also confirm that the worker's request went through the main queue, because a fallback of 60 Hz satisfies the current checks even if nothing was asked. All existing checks stay.

The hot path in these tests is the handshake between a worker and the test's own thread. The worker calls `M::discoverAsync(nullptr).get()` and needs a display reading that only the main thread can deliver through `plat::MainQueue`. At present the test thread waits on the future with `pending.wait_for(std::chrono::milliseconds(5))` and calls `runPending()` only when that wait times out. The future cannot become ready before the reading is served or given up, so the first wait normally runs its full 5 ms while the request is already queued.

Suppose the worker posts its request 0.2 ms after the test thread starts waiting. Under the present lines the thread sleeps until 5 ms and only then runs the task, so the request is idle for about 4.8 ms. If the request is posted at 5.1 ms, just after an empty round, it is answered at about 10 ms. With the new lines the thread sleeps in `waitForTask()`, which returns when a task is pending, so the request is run at about 0.2 ms or 5.1 ms respectively, apart from scheduling delay.

The obvious small step is to shorten the round to 1 ms or less. That trades latency for more wake-ups and still leaves a fixed delay in the handover. `MainQueue` already declares `waitForTask()`, which blocks on the event that matters, so I use that instead of tuning a number.

Waiting on the queue alone has one gap: a worker that finishes does not post anything by itself, so the test thread would sleep on until the timeout. I therefore let the worker thread post one empty task after its result is ready. The order is important. With `std::async`, a task posted from inside the callable arrives before the future becomes ready, and the test thread could run it, find the future not ready and go back to sleep. A `std::packaged_task` makes its future ready when the call returns, so posting after `task_()` guarantees that whoever runs the empty task finds the result ready. It also stores an exception in the future, so the wake-up is posted in that case too.

This belongs in one small class, `WorkerDiscovery`, because both tests need the same pieces but start draining at different moments. The first test drains at once. The second must leave the queue alone while it checks that the worker finishes by itself, and drains only afterwards. Keeping `readyWithin()` separate from `drainAndGet()` preserves that difference. The thread is the last member, so the task it runs is fully constructed before it starts.

No wake-up can be lost between the readiness check and the sleep. If a task is posted in between, it is already pending when `waitForTask()` is called, and that call returns at once. The one-second timeout is only a backstop that sends the loop round to check the future again. The opposite race is harmless too: the test thread may see the result before the empty task has been posted. `drainAndGet()` therefore joins the thread and calls `runPending()` once more, so the empty task does not stay behind in the queue. It captures nothing, so it could not refer to a dead object in any case.

The first test also has a weak spot that the slow rounds help to hide. It expects `displayMaxRefreshHz` to be at least 1, and the off-main fallback of 60 passes that check. A discovery that never asked the main thread would look the same as one that was answered. Since the drain now goes through one place, I count the tasks it runs and expect at least 2: the worker's request and the empty closing task. A discovery that never posts its request would give 1 when the queue starts out empty, and the check would fail.

The same count is useful in the second test. There the worker waits 50 ms, gives up and reports 60 Hz while the main thread has drained nothing. The abandoned request is still in the queue when the drain begins, so the count again reaches at least 2. This separates a request that timed out from one that was never made. I use a lower bound rather than equality, because a task left behind by something else in the process should not break these tests.

The second test keeps its 30-second limit and its message about a worker that still waits for the main thread. If the limit passes, the failure is recorded and `drainAndGet()` then serves the queue, so a stuck worker can end and the test with it. That replaces the old rescue loop as well as the closing `runPending()` call, which ran the late reading after the checks.

The manifest expectations in both tests stay as they are: no battery level in the first, 60 Hz in the second and "ac_desktop" in both. The 50 ms wait also stays, because it is the behaviour under test and not overhead. I add no timing assertion for the faster handover, since a bound of a few milliseconds would fail on a loaded machine. The task count pins down the part of the handshake that does not depend on speed. The only new include is `<utility>`, for `std::move`.

@@ -19,10 +19,50 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using M = DSRHardwareCapabilityManifest;
+
+// A discovery on a thread of its own. Once the result is ready the thread posts an empty task to the
+// shared main queue, so the test's thread can sleep in waitForTask() and wakes at once both for a
+// reading the worker asks for and for the worker's end.
+class WorkerDiscovery {
+public:
+    explicit WorkerDiscovery(std::function<M()> discovery)
+        : task_(std::move(discovery)), result_(task_.get_future()), thread_([this] {
+              task_();
+              plat::MainQueue::shared().post([] {});
+          }) {}
+    ~WorkerDiscovery() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits without touching the main queue.
+    bool readyWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // Runs the main queue's tasks as they come until the result is ready. Call it once.
+    M drainAndGet() {
+        auto& queue = plat::MainQueue::shared();
+        while (!readyWithin(std::chrono::milliseconds(0))) {
+            queue.waitForTask(std::chrono::seconds(1));
+            tasksRun_ += queue.runPending();
+        }
+        // The result can be seen before the empty task is posted; after the join it is in the queue.
+        thread_.join();
+        tasksRun_ += queue.runPending();
+        return result_.get();
+    }
+    size_t tasksRun() const { return tasksRun_; }
+
+private:
+    std::packaged_task<M()> task_;
+    std::future<M> result_;
+    size_t tasksRun_ = 0;
+    std::thread thread_;  // last, so that it starts when the members it uses exist
+};
 
 // The host checks come first and the GPU checks last, so a machine without a device still runs the
 // whole host part before the skip. Expectations are bounds and relations between fields, since
@@ -182,13 +222,11 @@
 
 TEST(HardwareManifest, AsynchronousDiscoveryAsksTheMainThreadForTheDisplay) {
     // From a worker: the rate is read by the main thread's queue, which this test drains.
-    auto pending = std::async(std::launch::async, [] { return M::discoverAsync(nullptr).get(); });
-    // Polls rather than calling get() at once: the worker is waiting for a reading that only this
-    // thread can deliver, so each 5 ms round also runs the queue.
-    while (pending.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        plat::MainQueue::shared().runPending();
-    }
-    const M m = pending.get();
+    WorkerDiscovery worker([] { return M::discoverAsync(nullptr).get(); });
+    const M m = worker.drainAndGet();
+    // The request for the rate and the worker's closing task: the fallback rate alone would pass the
+    // range check below without any request.
+    EXPECT_GE(worker.tasksRun(), 2u);
     EXPECT_FALSE(m.system.batteryLevel01);
     EXPECT_EQ(m.system.batteryState, "ac_desktop");
     EXPECT_GE(m.system.displayMaxRefreshHz, 1);
@@ -199,21 +237,16 @@
 TEST(HardwareManifest, AsynchronousDiscoveryFromAWorkerNeverWaitsForeverOnABusyMainThread) {
     // The main thread waits for the worker and never drains its queue: after the bounded wait the
     // display takes the off-main value.
-    auto pending = std::async(std::launch::async, [] {
-        return M::discoverAsync(nullptr, std::chrono::milliseconds(50)).get();
-    });
+    WorkerDiscovery worker([] { return M::discoverAsync(nullptr, std::chrono::milliseconds(50)).get(); });
     // The limit of 30 seconds is far above the 50 ms wait under test, so a slow machine does not
     // fail here and only a worker that is really stuck does.
-    const bool finished = pending.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    EXPECT_TRUE(finished) << "the worker still waits for the main thread";
-    // When the worker has finished in time this loop does not run at all.
-    while (pending.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        plat::MainQueue::shared().runPending();  // lets a stuck worker end so the test can
-    }
-    const M m = pending.get();
+    EXPECT_TRUE(worker.readyWithin(std::chrono::seconds(30))) << "the worker still waits for the main thread";
+    // Draining starts only now. It lets a stuck worker end so the test can; otherwise the late
+    // reading lands in a promise nobody waits for.
+    const M m = worker.drainAndGet();
     EXPECT_EQ(m.system.displayMaxRefreshHz, 60);
     EXPECT_EQ(m.system.batteryState, "ac_desktop");
-    plat::MainQueue::shared().runPending();  // the late reading lands in a promise nobody waits for
+    EXPECT_GE(worker.tasksRun(), 2u);  // the unanswered request was made, and the closing task
 }
 
 TEST(HardwareManifest, JsonAndThermalTexts) {
